The scripted resolver in the DNS cache tests understands IPv4 text only. If a test scripts an IPv6 address, or mistypes an address, the host quietly resolves to 0.0.0.0, so the test fails for a misleading reason or checks the wrong thing. Scripts should accept IPv6 addresses as well as IPv4, including both for one host, and text that is neither should be refused with std::invalid_argument. Add cases for an IPv6 answer served until expiry and then replaced, for a host with both families, and for refused text.

EntryOf turns a list of address texts into the HostEntry that the fake resolver hands to the cache. It assumes IPv4 throughout: the backing vector holds sockaddr_in, both family fields are set to AF_INET, and the only conversion is inet_pton with AF_INET. The result of that inet_pton call is ignored, so nothing tells a test author that a text did not convert.

The consequence follows from the memset just above. Each sockaddr_in is zeroed, and a text that inet_pton rejects normally leaves sin_addr untouched. The record still goes into the list with family AF_INET, so it reads as a valid address made of four zero bytes. A script with "::1" therefore produces an entry that prints as "0.0.0.0", and a typo such as "10.0.0.256" produces the same one.

This matters because SimpleDnsCache promises IPv6 answers too: Resolve is documented to return an IPv6 address as unbracketed text. With the present helper, no test can script such an answer and then move the clock across the expiry. A real look-up could supply an IPv6 address, but it offers neither a settable clock nor an answer that changes between queries.

I want the family to come from the text itself. The alternative is a family argument on EntryOf, or a second map on FakeDnsCache for IPv6 hosts. Either would make one host with both families awkward to script, and the author would have to repeat what the text already says. Trying AF_INET first and AF_INET6 second keeps hosts as it is, and existing IPv4 scripts build the same records as before.

Storage has to change with it, because a sockaddr_in6 does not fit in a sockaddr_in. A vector of sockaddr_storage gives each element enough room and alignment for both. The vector is sized before the loop, so the pointers placed in ai_addr stay valid while the list is built. I set ai_family and ai_addrlen in the branch that succeeds, so the length always matches the structure that was filled, and the whole element is zeroed first, which leaves the port and the IPv6 scope id at zero.

When both conversions fail, EntryOf throws std::invalid_argument with the offending text in the message. Skipping the bad text would be worse: a list with one typo would become an entry without addresses, which is a legitimate case of its own, and the mistake would stay hidden. I test the refusal on EntryOf directly rather than through Resolve, since what Resolve does with an exception that is not Poco's still has to be checked.

Take the list "10.0.0.1" and "::1" for one host. Under the present lines the entry holds 10.0.0.1 and 0.0.0.0, so a caller could be given an address that nobody scripted. Under the new lines the first text takes the AF_INET branch and the second takes the AF_INET6 branch, and the entry holds 10.0.0.1 and ::1. With "10.0.0.256", the present lines give 0.0.0.0, while the new lines throw before any HostEntry is constructed.

The cache test for IPv6 should pin down the expiry boundary with a change of family. The host first answers "::1", then the script switches to "10.0.0.1". At an age of 600 seconds the cached "::1" must still be served with one query recorded, and at 601 seconds the new IPv4 address must appear with two queries. Changing the family as well as the value shows that the stored entry is replaced as a whole.

For a host with both families I check two things separately. The entry itself must contain exactly the two scripted texts, which I read through addresses() and toString(). Through the cache, each of 50 answers must be one of those two texts, and all of them must come from a single query. I do not require both families to turn up among the answers, because whether Resolve prefers one family is not something its declaration promises, and this test should not decide it.

I use "::1" as the IPv6 address because its text contains no hexadecimal letters, whose case might vary between versions of the Poco library. The comments need attention too: the header speaks of IPv4 addresses only, and the one above EntryOf names sockaddr_in, so both would become false. A short comment on hosts tells test authors what the map accepts. Since the code now names sockaddr_in6 and sockaddr_storage, I include the system headers that declare them instead of relying on other includes to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Tests the DNS cache and the LRU cache it builds on. FakeDnsCache overrides Now and Query, so a
- * test sets the clock, scripts which hosts resolve to which IPv4 addresses, and counts each real
+ * test sets the clock, scripts the IPv4 or IPv6 addresses a host resolves to, and counts each real
  * query. EntryOf turns such a script into a Poco HostEntry by chaining addrinfo records. The tests
  * check that a name is queried once and served until it is older than the expiry, the handling of
  * empty and failing lookups, the choice among several addresses, a real numeric lookup, and LRU
@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <map>
@@ -29,21 +31,31 @@
 
 namespace {
 
-// Builds a linked list of addrinfo records over sockaddr_in values held in local vectors, then
-// wraps that list in a HostEntry.
+// Builds a linked list of addrinfo records over socket addresses held in local vectors, then
+// wraps that list in a HostEntry. Each text is an IPv4 or an IPv6 address; any other text throws
+// std::invalid_argument, so a slip in a script cannot pass as an address.
 Poco::Net::HostEntry EntryOf(const std::string& name, const std::vector<std::string>& ips) {
     std::vector<addrinfo> infos(ips.size());
-    std::vector<sockaddr_in> addrs(ips.size());
+    std::vector<sockaddr_storage> addrs(ips.size());
     std::vector<char> canon(name.begin(), name.end());
     canon.push_back('\0');
     for (size_t i = 0; i < ips.size(); ++i) {
         std::memset(&infos[i], 0, sizeof(addrinfo));
-        std::memset(&addrs[i], 0, sizeof(sockaddr_in));
-        addrs[i].sin_family = AF_INET;
-        inet_pton(AF_INET, ips[i].c_str(), &addrs[i].sin_addr);
-        infos[i].ai_family = AF_INET;
+        std::memset(&addrs[i], 0, sizeof(sockaddr_storage));
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&addrs[i]);
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&addrs[i]);
+        if (inet_pton(AF_INET, ips[i].c_str(), &v4->sin_addr) == 1) {
+            v4->sin_family = AF_INET;
+            infos[i].ai_family = AF_INET;
+            infos[i].ai_addrlen = sizeof(sockaddr_in);
+        } else if (inet_pton(AF_INET6, ips[i].c_str(), &v6->sin6_addr) == 1) {
+            v6->sin6_family = AF_INET6;
+            infos[i].ai_family = AF_INET6;
+            infos[i].ai_addrlen = sizeof(sockaddr_in6);
+        } else {
+            throw std::invalid_argument("Not an IP address: " + ips[i]);
+        }
         infos[i].ai_addr = reinterpret_cast<sockaddr*>(&addrs[i]);
-        infos[i].ai_addrlen = sizeof(sockaddr_in);
         // Only the first record carries the canonical name.
         infos[i].ai_canonname = i == 0 ? canon.data() : nullptr;
         // Each record links to the next, and the last one ends the list with null.
@@ -63,6 +75,7 @@
     FakeDnsCache(unsigned capacity, unsigned expire) : SimpleDnsCache(capacity, expire) {}
     // The clock in seconds, starting at a large value; tests move it forward by adding to it.
     int64_t now = 1000000;
+    // The addresses of each host as IPv4 or IPv6 text; one host may have both.
     std::map<std::string, std::vector<std::string>> hosts;
     std::vector<std::string> queries;
 
@@ -144,6 +157,42 @@
     EXPECT_EQ(cache.queries.size(), 1u);
 }
 
+TEST(DnsCacheTest, ScriptTakesBothFamiliesAndRefusesOtherText) {
+    const Poco::Net::HostEntry entry = EntryOf("h.example", {"10.0.0.1", "::1"});
+    std::set<std::string> texts;
+    for (const auto& address : entry.addresses()) {
+        texts.insert(address.toString());
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"10.0.0.1", "::1"}));
+    EXPECT_THROW(EntryOf("h.example", {"10.0.0.256"}), std::invalid_argument);
+}
+
+TEST(DnsCacheTest, IPv6AnswerIsServedUntilExpiry) {
+    FakeDnsCache cache(10, 600);
+    cache.hosts["h.example"] = {"::1"};
+    EXPECT_EQ(cache.Resolve("h.example"), "::1");
+    // The host moves to IPv4, which shows only once the cached answer is too old.
+    cache.hosts["h.example"] = {"10.0.0.1"};
+    cache.now += 600;
+    EXPECT_EQ(cache.Resolve("h.example"), "::1");
+    EXPECT_EQ(cache.queries.size(), 1u);
+    cache.now += 1;
+    EXPECT_EQ(cache.Resolve("h.example"), "10.0.0.1");
+    EXPECT_EQ(cache.queries.size(), 2u);
+}
+
+TEST(DnsCacheTest, HostWithBothFamilies) {
+    FakeDnsCache cache(10, 600);
+    cache.hosts["multi.example"] = {"10.0.0.1", "::1"};
+    const std::set<std::string> scripted{"10.0.0.1", "::1"};
+    // Either family may be chosen, but nothing outside the script.
+    for (int i = 0; i < 50; ++i) {
+        const std::string chosen = cache.Resolve("multi.example");
+        EXPECT_EQ(scripted.count(chosen), 1u) << chosen;
+    }
+    EXPECT_EQ(cache.queries.size(), 1u);
+}
+
 TEST(DnsCacheTest, RealLookUpOfANumericHost) {
     // A numeric host needs no name server, so the test stays on this machine.
     SimpleDnsCache cache(10, 600);
